When a bank is decoded, the size field in each program's header is only checked against the bytes left and then ignored. If a program's size field counts extra bytes after its values, the next program is looked for in the wrong place and a readable bank is refused. A program shorter than its contents need takes its missing values from the next one. Please make each size field decide where its chunk ends, and refuse one too small for its contents. Errors inside a bank's program should also say which program is at fault.

readHeader reads the size field, compares it with in.left(), and then drops it. It answers only the kind, so neither decodePreset nor the body reader ever learns where the chunk is supposed to end. The end of a program is simply wherever the last value happens to be read.

That works as long as every program is exactly as long as its parameter count implies. A bank makes the assumption matter, because the loop in decodePreset calls readHeader again straight after readProgramBody returns. Any disagreement between the size field and the body moves the start of the next program.

Take a bank of programs with 3 parameters each. A program's chunk is 7 header words, a 28-byte name and 12 bytes of values, so 68 bytes, and its size field holds 60. The bank's own words and reserved area take 156 bytes, so program 0 starts at byte 156. Suppose program 0 carries 4 extra zero bytes after its values and its size field correctly says 64. Today the reader stands at byte 224 after the last value, finds a zero word instead of CcnK, and fails with "not a preset file (no CcnK header)". With the size field honoured, the next program is looked for at 156 + 8 + 64 = 228, which is where it is.

The opposite case is worse, because the message points at the wrong thing. Suppose program 0 states 3 parameters but holds 2 values, with a size field of 56. The third value is then read from the first four bytes of program 1, which are the characters CcnK. As a float those bits are about 227, so the user is told that parameter 2 is outside 0..1. The actual fault is that the chunk ends before its contents do.

Both messages also share a smaller weakness: they name the file but not the program. The "is not a program" check in the loop is the exception, since it puts p in its text. In a bank of many programs, "parameter 2 is outside 0..1" leaves the user to search for the one that is wrong.

I want the end of the chunk to be enforced by Reader itself, because every read already goes through need. Giving Reader an end, and computing left() from it, confines word, text and skip together. The alternative is to keep the size in decodePreset and skip the difference after each body. That would fix the extra-bytes case, but it would not stop a short program from reading into its neighbour.

For nesting, I considered narrowing the end on the one Reader and restoring it after each chunk. That needs a matching close step after every body, and a forgotten one would corrupt the position. Instead, part returns a second Reader over the next count bytes and moves the first one past them immediately. The outer Reader then stands at the next chunk before the body has been read at all, so how much the body reads cannot affect it. A copy costs two references, two offsets and a short string, which is negligible for files of this size.

openChunk takes the place of readHeader and answers the kind together with that confined body. The checks on the magic word, on a size beyond the bytes left and on the kind keep their order. The size counts the kind word, so the body gets size minus 4 bytes, and a size below 4 has to be refused before the subtraction. I place that check after the kind checks, so a file with an opaque or unknown kind still gets the message about its kind, however small its size field is.

The wording for running out of bytes needs care. "the file is cut short" is right when the stretch being read ends at the end of the file, and I keep that text for that case. When a size field sets an earlier end, the file still has bytes, so the message becomes "a size field ends before its contents do". Comparing end with bytes.size() tells the two apart. The short program above then gives "program 0 of the bank: a size field ends before its contents do" after the file name.

To name the program, enter stores a prefix that fail puts between the file name and the cause. Parts copy it, so the header checks and the body checks of one program both carry it. The existing texts stay intact after the prefix, and a single program file has no prefix, so its existing messages do not change. The "is not a program" message already names the program. I therefore raise it through the bank's own Reader, which never gets a prefix, while the programs are read through a separate part.

The bank branch grows enough to deserve its own function, so readBankBody takes it over and decodePreset only opens the outer chunk and chooses. The rules for the bank's version, id, count and current program move over as they are. Numbering stays from zero, as the "is not a program" message already does it.

One consequence is deliberate: a file whose size field is too small but whose body is complete loads today and will be refused. Reading on past the stated end is exactly what lets one program borrow from another, and the decoder cannot tell a wrong size from a short body. The encoders patch the field from the bytes actually written, so files written by this tool are not affected. Bytes after the outermost chunk are still left unread, so a file with something appended after a correct chunk keeps loading.

The bank's own size field now limits its programs too. If it ends exactly where program 1 should begin, fewer than 8 bytes are left for that header, and the result is "program 1 of the bank: not a preset file (no CcnK header)". A program whose size reaches past the bank's end, with more file behind it, gets the new size message. Both are refusals of a bank that contradicts itself, and both now say where.

Tests should pin down a bank whose first program has extra counted bytes, checking that the second program's name and values come back right. They should also cover a first program that is one value short, with the program number and the size message, and an out-of-range value in a later program. Further cases are a single program file with a size field that is too small and trailing bytes behind it, and one with a correct size and trailing bytes, which must still load. The round trips through encodeProgramFile and encodeBankFile should give the same presets as before.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes big-endian program and bank files. Writer appends words, floats as their bit
  * patterns, and fixed-width zero-padded text, and patches a size field once the body after it is
- * written. Reader reads the same shapes and throws ToolError naming the file when bytes run out.
- * writeProgram is shared by both encoders, and each program inside a bank carries its own full
- * CcnK header. decodePreset reads a header, then either one program body or the bank header
- * followed by that many programs, checking them against the PresetTarget.
+ * written. Reader reads the same shapes from one stretch of the file and throws ToolError when the
+ * stretch runs out, naming the file and, inside a bank, the program. writeProgram is shared by both
+ * encoders, and each program inside a bank carries its own full CcnK header. openChunk reads such a
+ * header and confines the body to the bytes that its size field counts, so the next chunk is found
+ * where the size field puts it. decodePreset opens the file's chunk and reads either one program
+ * body or, in readBankBody, the bank header followed by that many programs, checking them against
+ * the PresetTarget.
  */
 #include "tools/host/PresetFile.h"
 
@@ -30,6 +33,11 @@
 constexpr std::size_t kBankReservedBytes = 128;
 constexpr int32_t kProgramFormatVersion = 1;
 constexpr int32_t kBankFormatVersion = 2;  // names the current program in its reserved area
+// The kind is the first word that a size field counts, so no sound size field holds less than this.
+constexpr uint32_t kSmallestChunkSize = 4;
+// For bytes that run out: at the end of the file, or at an earlier end that a size field sets.
+constexpr const char* kFileCutShort = "the file is cut short";
+constexpr const char* kSizeTooSmall = "a size field ends before its contents do";
 
 class Writer {
 public:
@@ -61,10 +69,16 @@
     std::vector<uint8_t> bytes;
 };
 
+// Reads one stretch of the file: the whole of it at first, or a part such as the body of a chunk.
+// No read goes past the end of the stretch, even where the file has more bytes.
 class Reader {
 public:
-    // Only references are kept, so bytes and fileName must outlive the Reader.
-    Reader(const std::vector<uint8_t>& bytes, const std::string& fileName) : bytes(bytes), fileName(fileName) {}
+    // Only references are kept, so bytes and fileName must outlive the Reader and every part
+    // taken from it.
+    Reader(const std::vector<uint8_t>& bytes, const std::string& fileName)
+        : bytes(bytes), fileName(fileName), end(bytes.size())
+    {
+    }
 
     int32_t word()
     {
@@ -87,17 +101,35 @@
         need(count);
         at += count;
     }
-    std::size_t left() const { return bytes.size() - at; }
-    [[noreturn]] void fail(const std::string& cause) const { throw ToolError(fileName + ": " + cause); }
+    // A Reader of the next count bytes alone. This one moves past them at once, however much of
+    // them the part goes on to read.
+    Reader part(std::size_t count)
+    {
+        need(count);
+        Reader inner = *this;
+        inner.end = at + count;
+        at += count;
+        return inner;
+    }
+    // Names what is read from here on, such as one program of a bank, in the messages of fail.
+    // Parts taken afterwards carry the name too.
+    void enter(const std::string& name) { place = name + ": "; }
+    std::size_t left() const { return end - at; }
+    [[noreturn]] void fail(const std::string& cause) const { throw ToolError(fileName + ": " + place + cause); }
+    // The file is to blame only when this stretch reaches its end; otherwise a size field set the
+    // end too early.
+    [[noreturn]] void failShort() const { fail(end == bytes.size() ? kFileCutShort : kSizeTooSmall); }
 
 private:
     void need(std::size_t count) const
     {
-        if (left() < count) fail("the file is cut short");
+        if (left() < count) failShort();
     }
     const std::vector<uint8_t>& bytes;
     const std::string& fileName;
+    std::string place;  // empty, or a name and ": " to go before the cause
     std::size_t at = 0;
+    std::size_t end;  // one past the last byte of this stretch
 };
 
 void writeProgram(Writer& out, const PresetProgram& program, int32_t uniqueId, int32_t effectVersion)
@@ -118,22 +150,33 @@
     out.patchSize(start + 4);
 }
 
-// The header up to the kind; answers the kind after checking the size field.
-int32_t readHeader(Reader& in)
+// A chunk whose header has been read up to the kind.
+struct Chunk {
+    int32_t kind;
+    Reader body;  // what follows the kind, up to the end that the size field gives
+};
+
+// Reads the header up to the kind and takes the whole chunk off in, which then stands at the first
+// byte after the chunk.
+Chunk openChunk(Reader& in)
 {
     // The length is checked before the two words are read, so a file too short for them gets this
     // message rather than "cut short".
     if (in.left() < 8 || in.word() != kChunkMagic) in.fail("not a preset file (no CcnK header)");
     const auto size = static_cast<uint32_t>(in.word());
-    // The size field must not claim more bytes than remain.
-    if (size > in.left()) in.fail("the file is cut short");
+    // The size field must not claim more bytes than remain, in the file or in the bank around it.
+    if (size > in.left()) in.failShort();
     const int32_t kind = in.word();
     // Opaque chunks get their own message before the general unknown-kind check.
     if (kind == kOpaqueProgramMagic || kind == kOpaqueBankMagic) {
         in.fail("holds an opaque chunk; this plug-in keeps its state as parameter values");
     }
     if (kind != kProgramMagic && kind != kBankMagic) in.fail("not a preset file (unknown kind " + idText(kind) + ")");
-    return kind;
+    // This comes after the kind checks, so a file of another kind is told so whatever its size
+    // field holds.
+    if (size < kSmallestChunkSize) in.fail(kSizeTooSmall);
+    // The kind has been read already, so the body is that much shorter than the size.
+    return {kind, in.part(size - kSmallestChunkSize)};
 }
 
 void checkEffect(Reader& in, int32_t uniqueId, const PresetTarget& target)
@@ -144,6 +187,8 @@
     }
 }
 
+// in is the body of the program's own chunk, so a program that is too short fails here instead of
+// taking its last values from the program after it.
 PresetProgram readProgramBody(Reader& in, const PresetTarget& target)
 {
     // The version is read only to move past it; every version is read the same way.
@@ -165,6 +210,40 @@
         program.values.push_back(v);
     }
     return program;
+}
+
+// The bank's header words and reserved area, then one whole chunk for each program.
+Preset readBankBody(Reader& bank, const PresetTarget& target)
+{
+    Preset preset;
+    preset.bank = true;
+    // The format version decides only whether the current program is taken.
+    const int32_t formatVersion = bank.word();
+    preset.uniqueId = bank.word();
+    checkEffect(bank, preset.uniqueId, target);
+    bank.word();  // the effect version that wrote it
+    const int32_t count = bank.word();
+    if (count != target.numPrograms) {
+        bank.fail("holds " + std::to_string(count) + " programs; this plug-in has " +
+                  std::to_string(target.numPrograms));
+    }
+    const int32_t current = bank.word();
+    // Outside version 2 and later, or out of range, the current program stays 0.
+    if (formatVersion >= kBankFormatVersion && current >= 0 && current < count) preset.currentProgram = current;
+    bank.skip(kBankReservedBytes - 4);
+    // The programs are read through a part of their own. It carries the name of the program being
+    // read, while bank stays without one for the message that names the program itself.
+    Reader programs = bank.part(bank.left());
+    for (int32_t p = 0; p < count; ++p) {
+        const std::string name = "program " + std::to_string(p) + " of the bank";
+        programs.enter(name);
+        // Each program in a bank must have its own FxCk header. openChunk leaves programs at the
+        // end that the size field gives, so bytes after the last value do not shift the next one.
+        Chunk program = openChunk(programs);
+        if (program.kind != kProgramMagic) bank.fail(name + " is not a program");
+        preset.programs.push_back(readProgramBody(program.body, target));
+    }
+    return preset;
 }
 
 }  // namespace
@@ -217,33 +296,14 @@
 Preset decodePreset(const std::vector<uint8_t>& bytes, const std::string& fileName, const PresetTarget& target)
 {
     Reader in(bytes, fileName);
+    // Bytes after the file's own chunk are left unread.
+    Chunk chunk = openChunk(in);
+    // openChunk lets only the two kinds through, so what is not a program is a bank.
+    if (chunk.kind != kProgramMagic) return readBankBody(chunk.body, target);
     Preset preset;
-    if (readHeader(in) == kProgramMagic) {
-        preset.programs.push_back(readProgramBody(in, target));
-        // checkEffect has already matched the file's id to the target, so the target's id is the
-        // file's.
-        preset.uniqueId = target.uniqueId;
-        return preset;
-    }
-    preset.bank = true;
-    // The format version decides only whether the current program is taken.
-    const int32_t formatVersion = in.word();
-    preset.uniqueId = in.word();
-    checkEffect(in, preset.uniqueId, target);
-    in.word();  // the effect version that wrote it
-    const int32_t count = in.word();
-    if (count != target.numPrograms) {
-        in.fail("holds " + std::to_string(count) + " programs; this plug-in has " + std::to_string(target.numPrograms));
-    }
-    const int32_t current = in.word();
-    // Outside version 2 and later, or out of range, the current program stays 0.
-    if (formatVersion >= kBankFormatVersion && current >= 0 && current < count) preset.currentProgram = current;
-    in.skip(kBankReservedBytes - 4);
-    for (int32_t p = 0; p < count; ++p) {
-        // Each program in a bank must have its own FxCk header, and readHeader checks its size
-        // against the bytes left.
-        if (readHeader(in) != kProgramMagic) in.fail("program " + std::to_string(p) + " of the bank is not a program");
-        preset.programs.push_back(readProgramBody(in, target));
-    }
+    preset.programs.push_back(readProgramBody(chunk.body, target));
+    // checkEffect has already matched the file's id to the target, so the target's id is the
+    // file's.
+    preset.uniqueId = target.uniqueId;
     return preset;
 }
